The blinker test claims that nothing blinks while the settings menu is open, but it looks only at the car marker, and only once after a second. The special flag's marker could keep flashing, or the car marker could return to its first colour, unnoticed. The test should catch both, and should also confirm that the two markers blink again after the menu closes.

The paused part of the blinker test opens the settings menu, stores `car->color` in `held`, runs 60 frames and compares the colour once. The comment above it says that nothing blinks, which is more than the check proves. The alpha of `special` is checked through `alphas` just before the pause, but it is not read again once the menu is open. The menu also stays open until the test ends, so a blinker that never recovers from a pause would pass.

The single comparison is weak because a blinker alternates between two values. Suppose the car marker ignored the pause and changed every 15 frames. If `held` is grey, the marker changes four times in 60 frames and is grey again at the comparison, so the present check passes. Comparing after each frame fails at the first change, which comes at index 14 at the latest. Likewise, if the special flag's alpha is 1 at the pause and drops to 0 while the menu is open, the present lines say nothing, whereas the new comparison with `heldAlpha` fails in that frame.

I could keep one comparison and pick a frame count other than 60, but that would tie the test to the blinkers' current periods and would still miss some of them. Comparing per frame needs no knowledge of the period. I use `ASSERT_EQ` inside the loop so that a broken pause stops at the first bad frame and reports its index, instead of printing up to 60 similar failures. Both held values are read after `openSettingMenu()`, so the test does not depend on which phase the pause lands in.

For the resumption I call `closeSettingMenu()`, which is documented as starting the game's time again, and wait with the harness's `until`, limited to 60 frames. That limit is enough: the earlier part of the test probably gathers its values over one second, and it demands at least three changes of each marker, so a complete black, grey, opaque or transparent phase fits within a second. A pause can land anywhere in a phase, but what remains of it is no longer than the whole. When the car marker first changes, it must show the other colour: grey after black, black after grey. The alpha must likewise be `1 - heldAlpha`, since it alternates between 1 and 0. If the alpha has already changed while the test waits for the car marker, the second `until` returns at once, and if it has changed back, another change follows within the limit.

This needs no change to the blinkers themselves. I expect the special flag's blinker to run on scaled game time as the car marker's does, because the existing comment already promises that it stops. The introductory comment speaks of play and of the game being held up, so it should also mention the time after the menu closes.

@@ -17,7 +17,8 @@
 // Checks that the display mirrors the game's state: each test sets fuel, objects or colours, runs
 // frames, and reads back widths, colours, positions and active flags. The gauge cases come from a
 // table of these records, one fresh game per row. The radar and blinker tests follow the markers
-// held in the settings, both in play and while the game is held up by the banner or the menu.
+// held in the settings, in play, while the game is held up by the banner or the menu, and once the
+// menu has closed again.
 struct GaugeCase {
     const char* name;
     float fuel;
@@ -134,12 +135,27 @@
     EXPECT_EQ(alphas[2], 0.0f);
     EXPECT_EQ(alphas[3], 1.0f);
 
-    // Paused, nothing blinks.
+    // Paused, nothing blinks. Every frame is compared: a blinker that ran on could be back at its
+    // first value by the end of the second.
     g.ui().openSettingMenu();
-    // Taken after the pause, so whichever colour was showing must last the whole second.
-    const engine::Color held = car->color;
-    g.frames(60);
-    EXPECT_EQ(car->color, held);
+    // Taken after the pause, so whichever values were showing must last the whole second.
+    const engine::Color heldColor = car->color;
+    const float heldAlpha = special->color.a;
+    for (int i = 0; i < 60; ++i) {
+        g.frames(1);
+        ASSERT_EQ(car->color, heldColor) << "paused frame " << i;
+        ASSERT_EQ(special->color.a, heldAlpha) << "paused frame " << i;
+    }
+
+    // With the menu closed both go on to their other value. Each changed at least three times in
+    // the second of play above, so one more second is enough from any point of the blink.
+    g.ui().closeSettingMenu();
+    EXPECT_TRUE(g.until([&] { return !(car->color == heldColor); }, 60))
+        << "the car's marker stays still after the pause";
+    EXPECT_EQ(car->color, heldColor == black ? grey : black);
+    EXPECT_TRUE(g.until([&] { return special->color.a != heldAlpha; }, 60))
+        << "the special flag's marker stays still after the pause";
+    EXPECT_EQ(special->color.a, 1 - heldAlpha);
 }
 
 }  // namespace
